The column headings of the plug-in table can be used from the keyboard to choose a column and sort by it, but not to change its width; that takes a mouse. Someone who works by keyboard cannot widen the name column to read a long name.

While the headings have the keyboard, Shift+Left and Shift+Right should narrow and widen the chosen column, within sensible limits, and Shift+Home should give it back the width it has when the screen opens. Choosing with plain Left and Right, and sorting with Space or Return, should work as before.

`SortHeader` makes the headings a Tab stop, and its `keyPressEvent` knows two kinds of action: Left and Right move `m_chosen` through `m_sortable`, and Space, Return or Enter emit `sectionClicked`. None of these keys touches a width. The comment over `columnMinimum` and `columnIdeal` speaks of columns being dragged, so widths are something the user is meant to change, yet the keyboard has no equivalent for the drag. The handler also never looks at modifiers before its `switch`, so Shift+Left does the same as Left today.

The heading class is the right home for this. It already has the notion of a chosen column, it rings that column for the user, and as a `QHeaderView` it can call `sectionSize` and `resizeSection` on itself. An event filter on the table would have to ask the header which column is chosen and would split the heading's keys over two places. Since the choice runs through `m_sortable`, the new keys reach the columns that sort. Those are probably name and size, because the sort keys are declared for these two.

I take Shift as the modifier because plain arrows must go on choosing, and Alt or Ctrl with an arrow is more likely to clash with shortcuts of the window or the desktop. The modifier test has to ignore `Qt::KeypadModifier`: arrows on the keypad carry it, and on macOS ordinary arrow keys do as well, so an exact comparison with Shift would fail there. The new helper reports whether it used the key. Shift+Space and Shift+Return therefore fall through to the existing `switch` and still sort.

Narrowing stops at the column's entry in `columnMinimum`. The screen probably also corrects a section that gets smaller than that, since the same limit has to hold for a drag, but I prefer to ask for a valid width in the first place rather than rely on a correction that follows. Take the name column, index 1 in the model's enum, with a minimum of 180, at a width of 190. Shift+Left today only moves the choice. With a step of 16, the new code computes 174, raises it to 180 and resizes to that, and a further press leaves it at 180.

Widening needs a limit too, because a key held down repeats and would otherwise push the other columns far out of view. The width of the header's viewport is a natural bound: a column as wide as everything on view gains little by growing further. A column may already be wider than the viewport, for example after the window became smaller, and then Shift+Right must not shrink it. So the upper limit is the larger of the current width and the viewport width. With the name column at its opening width of 240 and a viewport of 900, one press gives 256. With the column at 1000 in the same viewport, it stays at 1000.

Shift+Home restores the entry in `columnIdeal`, which is 240 for the name column and 80 for index 3, the size column. Without it, undoing a few presses would mean counting them. Home has no case of its own in the present `switch` and goes to the base class, and plain Home keeps going there.

The indices need no further guard. `m_chosen` comes from `m_sortable`, whose members are the table's own column numbers, and both width arrays have one entry for each of the five columns. The helper does not change `m_chosen` either, so the ring and the accessible name stay with the same heading. The class comment has to describe the new keys, because it is where the heading's keyboard behaviour is written down.

A test should give the header the keyboard and pin down one step each way from the opening width, the stop at 180 after many presses of Shift+Left, the stop at the viewport width after many presses of Shift+Right, and the return to 240 with Shift+Home. It should also check that the sort order does not change with any of these keys, that an arrow with both Shift and the keypad modifier resizes, and that plain Right still moves the choice without changing a width.

@@ -49,6 +49,9 @@
 constexpr int columnMinimum[] = {44, 180, 120, 60, 70};
 constexpr int columnIdeal[] = {44, 240, 200, 80, 110};
 
+// How much one key press narrows or widens a column.
+constexpr int columnStep = 16;
+
 // The toolbar's search field: its usual width where the bar has room; where it has not, it narrows to its minimum
 // before a title is cut inside its first word.
 class ToolbarSearchField : public QLineEdit {
@@ -64,8 +67,9 @@
 };
 
 // The column headings, also for the keyboard: a Tab stop before the rows, Left and Right choose among the columns
-// that sort, Space or Return sorts by the chosen one as a click does. The chosen heading is ringed while the
-// headings have the keyboard, and screen readers hear its title.
+// that sort, Space or Return sorts by the chosen one as a click does. Shift+Left and Shift+Right narrow and widen
+// the chosen column, as dragging its edge does, and Shift+Home gives it the width it had when the screen opened.
+// The chosen heading is ringed while the headings have the keyboard, and screen readers hear its title.
 class SortHeader : public QHeaderView {
 public:
     SortHeader(QList<int> sortable, QWidget *parent)
@@ -85,6 +89,9 @@
 protected:
     void keyPressEvent(QKeyEvent *event) override
     {
+        // Arrows may carry the keypad's modifier: those of the keypad do, and on macOS all of them.
+        if ((event->modifiers() & ~Qt::KeypadModifier) == Qt::ShiftModifier && resizeByKey(event->key()))
+            return;
         const qsizetype at = m_sortable.indexOf(m_chosen);
         switch (event->key()) {
         case Qt::Key_Left:
@@ -135,6 +142,29 @@
         m_chosen = section;
         announce();
         viewport()->update();
+    }
+
+    // Changes the chosen column's width for a key pressed with Shift; false when the key is not one for widths.
+    bool resizeByKey(int key)
+    {
+        const int width = sectionSize(m_chosen);
+        switch (key) {
+        case Qt::Key_Left:
+            resizeSection(m_chosen, std::max(columnMinimum[m_chosen], width - columnStep));
+            return true;
+        case Qt::Key_Right: {
+            // Held down, the key stops at the width in view, so that the other columns are not pushed far out of
+            // sight; a column that is wider already keeps its width.
+            const int widest = std::max(width, viewport()->width());
+            resizeSection(m_chosen, std::min(widest, width + columnStep));
+            return true;
+        }
+        case Qt::Key_Home:
+            resizeSection(m_chosen, columnIdeal[m_chosen]);
+            return true;
+        default:
+            return false;
+        }
     }
 
     void announce()
